The accent walk checks too little of the sentence. After the mouse click it waits only for the clicked phrase to show its new levels, so a click that also disturbs a neighbouring phrase goes unnoticed. It also checks nothing on the page after either export, and it clicks a pattern that was picked before the first export ran. The walk should fail if any phrase on the page differs from what is expected after the first export, after the click or after the second export. It should click a pattern the page shows after the first export. The reported lines and export folders must stay as they are.

The phase exists to show that one click changes one mora between two exports. At present it proves less than that. After the click, the wait compares `pattern->accessibleDescription()` with `choice->after`, and `pattern` is only the phrase that was clicked. The other patterns on the pane are read once, in the loop that adds up `morae`, and only their lengths count there.

Two phrases showing LHH and HL make this concrete. Suppose the click goes to LHH and should turn it into LHL, but a fault in the editor also turns HL into HH. The present wait is satisfied, because the clicked pattern reads LHL. The count is still 5, the report names LHH and LHL, and the second export goes ahead with a sentence in which two morae have changed. With the new lines, the walk expects the list LHL, HL while the page shows LHL, HH. The wait therefore runs into its timeout and throws, naming "the phrases LHL HL after the click".

In the sound case the page shows LHL and HL, the new wait passes, and `morae` is 5 as before. I keep the existing wait on the clicked pattern and put the sentence wait after it. The first still says precisely that the click did not take effect, and the second says that something else moved.

The second weakness is the lifetime of the chosen widget. `choice` holds a raw `QWidget*`, taken while the page is first polled. Then `exportFromTuningBar` runs, which processes events for as long as the export takes, and only afterwards is the `QPointer` built from `choice->pattern`. A `QPointer` protects only from the moment it is set on a live object. If the page rebuilds its patterns during the export, the pointer already dangles when it is wrapped, and `nodeCentre(*pattern, ...)` reads a dead widget.

Building the `QPointer` before the export would turn the dangling pointer into a null one, but the walk would then have nothing to click. Choosing again after the export is better, because the walk needs a pattern that the page shows at that moment. The polling lambda already looks the patterns up on each call, so I give it the name `choose` and wait on it twice. The choice depends on the patterns handed to `chooseMora`, and the phrases have just been confirmed unchanged, so the second call should pick the same mora.

For the comparison I need the whole sentence as a value. `levelsOf` already gives the joined levels of the visible patterns, and it would catch the example above. However, joined text hides where one phrase ends and the next begins: HL followed by LH and HLL followed by H both join to HLLH. A `QStringList` with one entry per pattern keeps those boundaries, and it also gives a failure text that can be read phrase by phrase. The new `phrases()` builds that list from `patternsOf` and `accessibleDescription()`, the same two calls the counting loop uses today.

The expected sentence comes from the choice itself. `phrasesAfter` goes through the patterns, takes `choice.after` for the chosen widget and the present description for each of the others. It has to run before the click, while the page still shows the old levels, and right after the second choice, so that `choice.pattern` is one of the widgets it meets. I prefer this to replacing a letter at `sentenceMoraIndex` in a joined string, because it needs no assumption about how the index and the string line up.

Both exports get the same treatment through `exportShowing`. It exports into the named subfolder and then waits until the page shows the expected phrases. For "before" these are the phrases read when the first choice was made, and for "after" they are the ones the click had to produce. If an export itself resets or alters an accent, the walk now stops there instead of leaving two folders that do not match the reports. This does not inspect the label files, which is probably the job of the test that starts the program.

All the new checks are waits and not immediate comparisons. The page may repaint or refill its patterns for a moment after a click or an export, and a single reading at the wrong instant would fail a sound run. `waitUntil` polls until the lists agree, so a short transition does no harm. The price is that a real mismatch is reported only when the timeout ends, which is how the other steps of this walk fail too.

One assumption deserves a check on a real run. The list `before` is read as soon as the page shows a phrase that can be changed. If the page added its phrases one after another over several event rounds, that list could be too short, and the wait after the first export would never be satisfied. Most likely the page fills in the sentence in one go, since all phrases belong to the same analysed line.

What others read from the phase must not move. The driver calls `accentPhase(walk.user())`, and the header promises the mora index with its direction, the mora count and the patterns before and after. Those reports keep their texts and their order. The count is now summed over `after`, which equals what the page shows once the sentence wait has passed, so it gives the same number. The subfolders are still "before" and "after", and the second export is still followed by the save and close.

This phase is itself the test, so the new waits are what pins the behaviour down: the sentence unchanged by the first export, one phrase changed by the click, and the result unchanged by the second export. To see them bite, one could make the editor alter a second phrase on a click and expect the walk to end at the sentence wait, although the clicked pattern is correct. The comment at the top of the source also has to mention these checks, since they are now part of what the walk claims.

@@ -3,7 +3,8 @@
  * mouse, exports again, then saves and closes. accentPhase runs an AccentWalk, which takes the
  * choice of mora and its position from the accent_clicks functions and drives the window through
  * WindowUser. The two exports go to "before" and "after" under the export folder, so the click has
- * to lie between them.
+ * to lie between them. After each export and after the click, every phrase on the page has to show
+ * the levels expected of it, the ones beside the clicked phrase too.
  */
 #include "accent_phase.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -35,19 +37,23 @@
   void run() {
     openMainPage();
     typeLine();
-    QWidget* pane = user_.waitVisible(QStringLiteral("SerifTuning"));
+    pane_ = user_.waitVisible(QStringLiteral("SerifTuning"));
     std::optional<Choice> choice;
     // Each poll looks the patterns up again. While the page shows none, chooseMora gets an empty
     // list and returns nothing, so the wait goes on.
-    user_.waitUntil(
-        [&] {
-          choice = chooseMora(patternsOf(*pane));
-          return choice.has_value();
-        },
-        QStringLiteral("the accent page to show a phrase with a fall"));
+    const auto choose = [&] {
+      choice = chooseMora(patternsOf(*pane_));
+      return choice.has_value();
+    };
+    user_.waitUntil(choose, QStringLiteral("the accent page to show a phrase with a fall"));
+    const QStringList before = phrases();
     user_.shot(QStringLiteral("31_accent_page"));
-    user_.exportFromTuningBar(QDir(exportFolder_).filePath(QStringLiteral("before")));
+    exportShowing(QStringLiteral("before"), before);
 
+    // Chosen again, since the export may have had the page build new pattern widgets. The phrases
+    // are the same, and so is the mora.
+    user_.waitUntil(choose, QStringLiteral("the phrase with a fall after the export"));
+    const QStringList after = phrasesAfter(*choice);
     QPointer<QWidget> pattern = choice->pattern;
     // The node to click is the one at the mora's present level: the upper row for a mora that will
     // fall, the lower row for one that will rise.
@@ -60,17 +66,19 @@
     QTest::mouseClick(pattern, Qt::LeftButton, Qt::NoModifier, node);
     user_.waitUntil([&] { return pattern && pattern->accessibleDescription() == choice->after; },
                     QStringLiteral("the pattern ") + choice->after);
+    // The click is meant for one mora, so the phrases beside the clicked one have to stay as they were.
+    waitForPhrases(after, QStringLiteral("after the click"));
     user_.shot(QStringLiteral("33_accent_changed"));
     WindowUser::report(QStringLiteral("e2e accent pattern %1 %2").arg(choice->before, choice->after));
     // Counted from the patterns as they stand after the click; a click changes letters but not
     // their number, so LHH and HL give 5.
     int morae = 0;
-    for (QWidget* shown : patternsOf(*pane)) morae += static_cast<int>(shown->accessibleDescription().size());
+    for (const QString& phrase : after) morae += static_cast<int>(phrase.size());
     WindowUser::report(QStringLiteral("e2e accent morae %1").arg(morae));
     WindowUser::report(QStringLiteral("e2e accent mora %1 %2")
                            .arg(choice->sentenceMoraIndex)
                            .arg(choice->rises ? QStringLiteral("rise") : QStringLiteral("fall")));
-    user_.exportFromTuningBar(QDir(exportFolder_).filePath(QStringLiteral("after")));
+    exportShowing(QStringLiteral("after"), after);
 
     // Saved, so that closing asks nothing.
     user_.saveAndClose();
@@ -80,6 +88,36 @@
   void openMainPage() {
     editor_ = &user_.openMainPage();
     user_.waitUntil([&] { return field() != nullptr; }, QStringLiteral("a block"));
+  }
+
+  // The levels of each phrase the page shows, from left to right. A list and not the joined text of
+  // levelsOf, so that a boundary moving between two phrases is noticed as well.
+  QStringList phrases() const {
+    QStringList levels;
+    for (QWidget* pattern : patternsOf(*pane_)) levels << pattern->accessibleDescription();
+    return levels;
+  }
+
+  // The phrases as the click on `choice` has to leave them: its own changed, the others as they
+  // stand. To be called before the click.
+  QStringList phrasesAfter(const Choice& choice) const {
+    QStringList levels;
+    for (QWidget* pattern : patternsOf(*pane_)) {
+      levels << (pattern == choice.pattern ? choice.after : pattern->accessibleDescription());
+    }
+    return levels;
+  }
+
+  void waitForPhrases(const QStringList& expected, const QString& moment) {
+    user_.waitUntil([&] { return phrases() == expected; },
+                    QStringLiteral("the phrases %1 %2").arg(expected.join(QStringLiteral(" ")), moment));
+  }
+
+  // Exports into the subfolder `name`; the page has to show the phrases `expected` once the export
+  // has ended, or the files and the reports would speak of different sentences.
+  void exportShowing(const QString& name, const QStringList& expected) {
+    user_.exportFromTuningBar(QDir(exportFolder_).filePath(name));
+    waitForPhrases(expected, QStringLiteral("after the export to ") + name);
   }
 
   // inherits() compares the class name as text, so the driver needs no header of the editor's
@@ -106,6 +144,7 @@
   WindowUser& user_;
   QString exportFolder_;
   QWidget* editor_ = nullptr;
+  QWidget* pane_ = nullptr;
 };
 
 }  // namespace
